The idle benchmark can report a perfect result that nobody measured. If velmora-helper exits during start-up, never creates its socket or dies during the idle period, the run still ends with a "wakeups" figure. That figure is usually 0, which is also the stated floor, and it can even be negative. The same 0 appears when /proc offers no context-switch counters for the process. In each of these cases the benchmark should fail with a message saying what went wrong and give no figure. A helper that listens and stays alive should be measured as it is today.

The benchmark starts velmora-helper, polls for its socket up to 1000 times with 10 milliseconds between polls, waits another 200 milliseconds, and then takes the difference of two `contextSwitches` readings. The only failure it recognises is `posix_spawn` returning an error. Nothing after the polling loop asks whether the loop ended because the socket appeared or because the attempts ran out, and nothing asks whether the process is still alive. A broken helper therefore goes through the same steps as a healthy one.

The result is misleading because of how Linux treats an ended child. Until the parent waits for it, the child stays a zombie, and its /proc entry remains with the main thread's counters frozen. Suppose the helper rejects an argument and exits after 3 voluntary and 1 involuntary switches. Today the loop sleeps through all 1000 polls, both readings give 4, and `wakeups` is 0. With the new lines, the first poll that finds the child ended stops the loop, and the run reports that velmora-helper ended during start-up.

A death in the middle of the idle period is just as bad. Say the first reading adds 30 switches of the main thread and 12 of a worker, so `before` is 42. If the process then dies, the worker's entry disappears and the main thread may be left at 31, so the present lines report -11. A liveness check after the second reading turns this into an error. It belongs after that reading, because a check made before it would miss a helper that dies between the two. If the helper dies just after a good reading, the run is rejected although it was nearly complete, which is the safe side to err on.

To detect the end I use `waitpid` with `WNOHANG` in a small `hasEnded` function. Testing whether /proc/<pid> exists would not work, since a zombie still has that folder, and `kill` with signal 0 succeeds on a zombie for the same reason. `waitpid` answers the question directly, but it also reaps the child, after which the pid may belong to another process. So each path on which `hasEnded` returns true leaves the benchmark without signalling or waiting again, and the comment on the function states that rule.

A helper that is alive but has no socket after all the polls needs separate treatment. It has to be stopped, or it would outlive the benchmark with its idle timeout of 86400. I send `SIGKILL` there, because a process stuck in start-up may not react to `SIGTERM`, and the blocking `waitpid` that follows would then hang the whole run. The normal path keeps `SIGTERM`, so a healthy helper is still asked to shut down in the ordinary way. Both go through `stopHelper`, which takes the signal as a parameter.

The remaining source of a false 0 is `contextSwitches` itself. Its total starts at 0 and the directory error is ignored, so a missing task folder, or status files without the two counter lines, looks exactly like a process that never switched. Both readings are then 0 and so is the difference. Returning a `std::optional<long long>` that stays empty until a counter is read separates the two cases. A real counter of 0 still produces a value, because `value_or(0)` plus 0 is stored. A thread that vanishes between listing and opening is still skipped, so one short-lived thread does not spoil a reading.

I report the failures through `state.SkipWithError` followed by `return`, as the spawn failure already does. Throwing would probably take down the other benchmarks in the same program, and writing a special number such as -1 into `wakeups` would only replace one misleading figure with another. The counters are set only after every check has passed, so a failed run carries none of them.

For a healthy helper the measurement does not change. With readings of 40 and 52 the figure is 12 under both the present and the new lines, the idle time lies between the same two readings, and the new `waitpid` call during polling happens in the parent before counting starts. One assumption still has to be checked: the helper must stay in the foreground when started this way. If it forked and let the first process exit, the run would now fail, though the present code would then be measuring a zombie anyway.

A test should pin down each outcome by putting a small stand-in program in place of the helper. One that exits at once should give the start-up error quickly, and one that sleeps without creating the socket should give the listening error and leave no process behind. One that creates the socket and exits during the idle period should give an error instead of a figure. With the real helper, a short `VELMORA_BENCH_IDLE_SECONDS` should still yield `wakeups`, `floor` and `idle_s`.

@@ -1,6 +1,7 @@
 // Wake-ups of the idle helper: the real velmora-helper on the benchmark's Mac, left alone for
 // VELMORA_BENCH_IDLE_SECONDS (60 by default), its context switches counted over every thread from
-// /proc/<pid>/task/*/status. The floor is no wake-up at all, so the figure is reported as it is.
+// /proc/<pid>/task/*/status. The floor is no wake-up at all, so the figure is reported as it is; a helper
+// that does not listen or does not live through the idle time is an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Voluntary and involuntary context switches of every thread of a process.
-long long contextSwitches(pid_t pid) {
-    long long total = 0;
+// Voluntary and involuntary context switches of every thread of a process; absent when /proc gives no
+// such counter for it, which is not the same as no switch.
+std::optional<long long> contextSwitches(pid_t pid) {
+    std::optional<long long> total;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
@@ -30,11 +33,22 @@
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::stoll(line.substr(line.find(':') + 1));
+                total = total.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
             }
         }
     }
     return total;
+}
+
+// Whether a child has ended. Until it is waited for, an ended child keeps its /proc entry and counters,
+// so only waitpid tells; that also reaps it, and after true the pid must not be used again.
+bool hasEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void stopHelper(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
 }
 
 void BM_IdleWakeups_helper(benchmark::State& state) {
@@ -54,17 +68,36 @@
             return;
         }
         // Listening and settled: the socket is there, and a moment has passed for start-up work.
-        for (int i = 0; i < 1000 && !fs::exists(socket); ++i) {
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended && !fs::exists(socket); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = hasEnded(pid);
+        }
+        if (ended) {
+            state.SkipWithError("velmora-helper ended during start-up");
+            return;
+        }
+        if (!fs::exists(socket)) {
+            // Stuck in start-up, it may not heed SIGTERM either.
+            stopHelper(pid, SIGKILL);
+            state.SkipWithError("velmora-helper did not start listening");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long long before = contextSwitches(pid);
+        const auto before = contextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const long long after = contextSwitches(pid);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const auto after = contextSwitches(pid);
+        if (hasEnded(pid)) {
+            state.SkipWithError("velmora-helper ended before the idle time was over");
+            return;
+        }
+        stopHelper(pid, SIGTERM);
+        if (!before || !after) {
+            state.SkipWithError("/proc gives no context switches for velmora-helper");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["wakeups"] = static_cast<double>(after - before);
+        state.counters["wakeups"] = static_cast<double>(*after - *before);
         state.counters["floor"] = 0;
         state.counters["idle_s"] = seconds;
     }
